Make the terminal report the key that was actually pressed. Today `poll` answers with a space whatever is waiting, so Esc or an arrow key looks like the space bar, and a window resize counts as a key press. `wait` silently drops Page Up, Page Down, Shift-Tab, F1 to F10 and any typed character without a code page 437 glyph, although the program has key values for these. Both calls should give the same, correct key for the same input. An event that the program has no key for should be passed over by both.

`poll` switches `stdscr` to no-delay mode, calls `get_wch` once and switches back. If the status is `ERR` it returns `std::nullopt`. In every other case it discards the character with `(void)ch` and returns `Key(1, ' ')`. The `Keyboard` interface promises a key if one is waiting, so the caller learns that something arrived but gets a wrong value for it. Since `get_wch` has already consumed the input, the real key cannot be recovered by a later `wait`.

The second fault in `poll` is that it never separates a key from another curses event. With the keypad on, a change of window size can arrive as `KEY_RESIZE` with status `KEY_CODE_YES`. The present lines turn that into a space as well. Whoever polls for a key press then acts on a key that nobody has touched.

`wait` does decode its input, but the table has gaps. Its switch knows the arrows, Home, End, Insert, Delete, Backspace and Enter, and the `default` label continues the loop for everything else. `keyboard.h` also has scan codes for Page Up and Page Down, a `key::shift_tab` and a function `key::f` for F1 to F10, and `wait` can produce none of them. A typed character takes a similar path at the bottom of the loop: if `unicode_to_cp437` finds no byte, neither return applies and the loop reads again. `key::no_glyph` exists for exactly that case, so that a field or a menu can refuse the character visibly instead of seeming dead.

The common cause is that the only translation from curses to `Key` sits inside the blocking loop, where `poll` cannot use it. I want one function in the anonymous namespace, `decode_key`, which takes the `get_wch` status and the character and returns a `std::optional<Key>`. An empty result means that the event is no key of the program. Both callers then share a single table, and the missing keys need to be added in only one place.

One alternative is to have `poll` push the character back with `unget_wch` and call `wait`. That is worse, because `wait` presents the console first and then blocks. If the pushed-back event were a resize, `wait` would pass over it and block inside a call that promises not to. Copying the switch into `poll` would avoid that, but it would leave two tables that can drift apart. A private member would need a declaration in the header, and the decoding uses no state of `Terminal`, so a free function is enough.

Passing over events requires a small loop in `poll`. If it returned empty as soon as one event decoded to nothing, a real key queued behind a resize would be reported only by a later call. So `poll` keeps reading until it has a key or `get_wch` returns `ERR`. Each pass takes one event from the queue and no-delay mode stays on throughout, so the loop ends when the input runs out. No-delay mode is switched off once, after the loop, on the single path out of the function.

Take Esc as an example. `get_wch` gives character 27 with a status other than `KEY_CODE_YES`. Today `poll` returns a space for it, while `wait` returns the one-character key 27. With the shared function both return 27, which equals `key::esc`. For F1, `poll` returns a space today and `wait` drops the key. Afterwards both return `key::f(1)`, which is character 0 followed by scan code 59. A euro sign has no glyph in code page 437, so `wait` ignores it today, and both calls will return `key::no_glyph`.

The order of the character tests matters and has to stay as it is. Line feed and carriage return become `key::enter`, then 127 and 8 become `key::backspace`, and the remaining values below 32 pass through unchanged, so Ctrl-C remains character 3. Only after these tests is a missing glyph allowed to mean `key::no_glyph`. The function keys are a contiguous range in curses, so a range test from `KEY_F(1)` to `KEY_F(10)` covers them without ten case labels.

There is one consequence for callers. A key outside the table, such as F11, makes `poll` return a space today and will give no key afterwards, just as `wait` already ignores it. The caller of `poll` is probably a screen that any key ends, and for it the usual keys still work. Callers of `wait` will begin to receive extended keys that never reached them before. The menus and fields probably refuse those they do not take, but that still has to be checked.

A test should feed curses input through a pseudo-terminal and compare both calls for Esc, an arrow, Page Up, Shift-Tab, F1, F10 and a euro sign. It should also pin down that `poll` returns empty when only a resize is queued, and that it returns the letter when a resize is followed by one. Enter, Backspace and an ordinary letter belong in the same table, to show that `wait` still gives what it gives now.

@@ -2,7 +2,8 @@
  * Draws the cell grid with curses and turns curses input into the program's keys. The constructor
  * enters full-screen mode; finish or the destructor leaves it, and active_ keeps the second of
  * them from ending it again. Changes to the grid reach the screen through present, which wait
- * calls before it blocks, so the user sees the current screen when asked for a key.
+ * calls before it blocks, so the user sees the current screen when asked for a key. Both wait and
+ * poll translate their input with decode_key, so a key is the same to each of them.
  */
 #include "platform/terminal.h"
 
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -40,6 +42,36 @@
         curs_set(0);
     }
     refresh();
+}
+
+// The program's key for a character that get_wch gave with this status (not ERR), or nothing for an
+// event the program has no key for, such as a change of the window's size.
+std::optional<Key> decode_key(int status, wint_t ch) {
+    if (status == KEY_CODE_YES) {
+        if (ch >= KEY_F(1) && ch <= KEY_F(10)) return key::f(static_cast<int>(ch) - KEY_F0);
+        switch (ch) {
+            case KEY_UP: return key::up;
+            case KEY_DOWN: return key::down;
+            case KEY_LEFT: return key::left;
+            case KEY_RIGHT: return key::right;
+            case KEY_HOME: return key::home;
+            case KEY_END: return key::end;
+            case KEY_PPAGE: return extended_key(key::scan_page_up);
+            case KEY_NPAGE: return extended_key(key::scan_page_down);
+            case KEY_IC: return key::insert;
+            case KEY_DC: return key::del;
+            case KEY_BTAB: return key::shift_tab;
+            case KEY_BACKSPACE: return key::backspace;
+            case KEY_ENTER: return key::enter;
+            default: return std::nullopt;
+        }
+    }
+    if (ch == '\n' || ch == '\r') return key::enter;
+    if (ch == 127 || ch == 8) return key::backspace;
+    // Control characters pass unchanged: Esc arrives as 27, the same as key::esc.
+    if (ch < 32) return Key(1, static_cast<char>(ch));
+    auto b = unicode_to_cp437(static_cast<char32_t>(ch));
+    return b ? Key(1, static_cast<char>(*b)) : key::no_glyph;
 }
 
 }  // namespace
@@ -86,12 +118,13 @@
 
 std::optional<Key> Terminal::poll() {
     nodelay(stdscr, TRUE);
+    std::optional<Key> k;
     wint_t ch;
-    int r = get_wch(&ch);
+    int r;
+    // Passes over events that are no key, since a real key may be waiting behind them.
+    while (!k && (r = get_wch(&ch)) != ERR) k = decode_key(r, ch);
     nodelay(stdscr, FALSE);
-    if (r == ERR) return std::nullopt;
-    (void)ch;
-    return Key(1, ' ');
+    return k;
 }
 
 Key Terminal::wait() {
@@ -100,28 +133,7 @@
         wint_t ch;
         int r = get_wch(&ch);
         if (r == ERR) continue;
-        if (r == KEY_CODE_YES) {
-            switch (ch) {
-                case KEY_UP: return key::up;
-                case KEY_DOWN: return key::down;
-                case KEY_LEFT: return key::left;
-                case KEY_RIGHT: return key::right;
-                case KEY_HOME: return key::home;
-                case KEY_END: return key::end;
-                case KEY_IC: return key::insert;
-                case KEY_DC: return key::del;
-                case KEY_BACKSPACE: return key::backspace;
-                case KEY_ENTER: return key::enter;
-                // Goes back to the outer loop, so function keys not listed here are ignored.
-                default: continue;
-            }
-        }
-        if (ch == '\n' || ch == '\r') return key::enter;
-        if (ch == 127 || ch == 8) return key::backspace;
-        auto b = unicode_to_cp437(static_cast<char32_t>(ch));
-        // Control characters pass unchanged: Esc arrives as 27, the same as key::esc.
-        if (ch < 32) return Key(1, static_cast<char>(ch));
-        if (b) return Key(1, static_cast<char>(*b));
+        if (auto k = decode_key(r, ch)) return *k;
     }
 }
 
